The chaining-mode tests start their data from the initialisation vector that a cipher derives from its key. Callers may also supply their own vector when keying a cipher, but these tests do not check what gets coded from one. Please extend them so that a caller-supplied vector is covered for the definitions of ChainXor, CBC, CFB8 and OFB8, for the return to the start after Done, and for the three MAC modes. A fault in handling a supplied vector could make data unreadable elsewhere while every round trip here still passes. The existing checks should stay as they are.

The helper `Keyed` builds a cipher with `cls.Create(passphrase, nullptr)` and then sets the mode. The null argument there is the chained protection object, not a vector, so a test that goes through this helper gets the vector derived from the key. `InitKey` is the call that keys from a passphrase and accepts a vector, and the helper has no way to reach it with one. The tests built on `Keyed` therefore exercise one kind of starting point.

This matters because a supplied vector has to end up in two places: the register that coding starts from, and the stored vector that `Done` restores. A fault in either could survive an encode and decode with the same object, because both directions would share the wrong start. Comparing against an independent model and looking at the register directly closes that hole.

I give `Keyed` an optional pointer to a `Bytes` vector. When it is null, the helper behaves as it does now. When it is set, the helper calls `InitKey` with the same passphrase and the vector's bytes before `SetMode`. I put the new parameter ahead of `passphrase`, because the calls in the tests I touch pass just a class and a mode, and the new calls should not have to repeat "secret" to reach the vector. A stray string literal in that position would not convert to `const Bytes*`, so a mistaken call fails to compile. The alternative is to call `InitKey` by hand in each test, but that repeats the passphrase and the keying order in several places.

For the mode definitions, I add a second run inside the loop over classes and modes, after the existing loop over lengths. It uses one length, `2 * n + 5`, since that covers whole blocks and a trailing part in one call. With a 16-byte block this is 37 bytes, so in ChainXor and CBC two blocks are chained and 5 bytes are left over. Looping again over all lengths would add little, because the length handling is already compared with the model for the derived vector.

The model needs a block transform under the same key. I pass the newly keyed object itself, since `Encode` is the bare block transform and does not depend on the register. That way the comparison does not rest on the constructor and `InitKey` producing the same key from one passphrase, although they probably do. After the comparison I decode the result in place and expect the plaintext, which also checks that decoding starts from the supplied vector after `Done`.

Take the first block P of a Rijndael buffer in CBC mode. Today the test cipher yields E(P xor D), where D is the derived vector. With a supplied vector G, the expected first block is E(P xor G), and the model is started from G to say exactly that. Suppose `InitKey` loaded G into the register but kept D as the stored vector. The first encoding would be correct, yet after `Done` the next one would begin with E(P xor D). Today's lines cannot notice this, because they never supply G to `InitKey`. The new lines catch it, because `GetFeedback` must equal the supplied vector after `Done` and a second encoding of the same 32 bytes must match the first.

In that chaining test I also require the result to differ from `whole`, which is the encoding from the derived vector. Without this, a cipher that stored the supplied vector but coded from the derived one could pass the repeat check. The vector is 16 random bytes from a fixed seed, so an accidental match with the derived one is practically impossible, and the outcome is repeatable.

For the MAC modes, I key a MAC cipher and its matching encryption cipher with the same supplied vector and compare their registers before `Done`, because `Done` resets them. The MAC must also differ from the one computed from the derived vector over the same data, which shows that the supplied vector really enters the calculation. The shortest length in that test appears to be a full block, so the register always depends on the coded data as well as on the vector.

@@ -27,9 +27,11 @@
 
 // With no vector given, the cipher derives one from its key. Two objects made from the same class
 // and passphrase therefore start in the same state, which the tests that compare two ciphers rely
-// on.
-std::unique_ptr<TCipher> Keyed(const TCipherClass& cls, CipherMode mode, const char* passphrase = "secret") {
+// on. A given vector must hold one block; the cipher is then keyed again to start from it.
+std::unique_ptr<TCipher> Keyed(const TCipherClass& cls, CipherMode mode, const Bytes* vector = nullptr,
+                               const char* passphrase = "secret") {
     std::unique_ptr<TCipher> cipher = cls.Create(passphrase, nullptr);
+    if (vector) cipher->InitKey(passphrase, vector->data());
     cipher->SetMode(mode);
     return cipher;
 }
@@ -140,6 +142,17 @@
                 EXPECT_EQ(ours, ModelEncrypt(*blockCipher, mode, vector, plain))
                     << cls->ClassName << " mode " << int(mode) << " length " << length;
             }
+            // A vector given by the caller takes the place of the derived one. Encode ignores the
+            // register, so the same object can serve the model.
+            const Bytes given = RandomBytes(random, n);
+            auto started = Keyed(*cls, mode, &given);
+            Bytes plain = RandomBytes(random, 2 * n + 5), ours(plain.size());
+            started->EncodeBuffer(plain.data(), ours.data(), int32_t(ours.size()));
+            started->Done();
+            EXPECT_EQ(ours, ModelEncrypt(*started, mode, given, plain))
+                << cls->ClassName << " mode " << int(mode) << " with a given vector";
+            started->DecodeBuffer(ours.data(), ours.data(), int32_t(ours.size()));
+            EXPECT_EQ(ours, plain) << cls->ClassName << " mode " << int(mode) << " with a given vector";
         }
 }
 
@@ -159,6 +172,17 @@
     Bytes again(32);
     cipher->EncodeBuffer(plain.data(), again.data(), 32);
     EXPECT_EQ(again, whole);
+
+    // With a vector given by the caller, Done returns to that one and not to the derived one.
+    const Bytes given = RandomBytes(random, 16);
+    auto started = Keyed(TRijndaelCipher::Class(), CipherMode::ChainXor, &given);
+    Bytes first(32), second(32);
+    started->EncodeBuffer(plain.data(), first.data(), 32);
+    started->Done();
+    EXPECT_EQ(Bytes(started->GetFeedback(), started->GetFeedback() + 16), given);
+    started->EncodeBuffer(plain.data(), second.data(), 32);
+    EXPECT_EQ(second, first);
+    EXPECT_NE(first, whole);
 
     Bytes untouched = plain;
     cipher->EncodeBuffer(untouched.data(), untouched.data(), 0);
@@ -197,6 +221,19 @@
             auto again = Keyed(TTwofishCipher::Class(), macMode);
             again->DecodeBuffer(data.data(), data.data(), length);
             EXPECT_EQ(Bytes(again->GetFeedback(), again->GetFeedback() + 16), feedback);
+
+            // A given vector changes the MAC, which still equals the register of the matching
+            // encryption mode started from the same vector.
+            const Bytes given = RandomBytes(random, 16);
+            auto givenMac = Keyed(TTwofishCipher::Class(), macMode, &given);
+            auto givenChain = Keyed(TTwofishCipher::Class(), plainMode, &given);
+            Bytes coded(data.size());
+            givenMac->EncodeBuffer(data.data(), dest.data(), length);
+            givenChain->EncodeBuffer(data.data(), coded.data(), length);
+            Bytes givenFeedback(givenMac->GetFeedback(), givenMac->GetFeedback() + 16);
+            EXPECT_EQ(Bytes(givenChain->GetFeedback(), givenChain->GetFeedback() + 16), givenFeedback)
+                << "mode " << int(macMode) << " length " << length << " with a given vector";
+            EXPECT_NE(givenFeedback, feedback);
         }
 }
 
